The OLE data tests leave several promises of `COleDataSource` and `COleDataObject` unchecked. No test takes offers back with `Empty`, detaches an interface, supplies data through `OnRenderData`, or holds on to a dropped object until its source is gone. A regression in any of these would pass unnoticed, and the last one could leave a receiver calling into a dead source.

Please cover these cases, including late data offered under two aspects of one format and a source that refuses to render. The existing checks must stay, and the restart of format enumeration should also confirm which format comes first.

The tests drag a source onto a window and inspect the data object that arrives there. What they check about kept data, aspects and enumeration is sound. The gap is in the parts of the interface they never call: `Empty`, `Detach`, an override of `OnRenderData`, and the state of a data object that a receiver keeps for longer than the drag.

The declarations of the two classes state what each of these should do. `Empty` takes back all that is offered, and `Detach` gives the object to the caller, who releases it. `OnRenderData` makes data that was offered on demand, and its base version asks `OnRenderGlobalData` where memory will do. A receiver that keeps the object finds it empty once the source no longer has to live. I can base each expectation on one of those sentences, without guessing at the implementation.

For rendering I need a second kind of source. The one used by `LateDataIsRenderedWhenItIsAskedFor` announces `CF_UNICODETEXT`, and its name suggests the plain case. `RenderingMedia` overrides `OnRenderData` and fills the whole `STGMEDIUM`, including `pUnkForRelease`. It picks the text from `dwAspect`, so a request that loses its aspect on the way gives the wrong text and fails the test. It also records the format and aspect of each request, which shows the order in which the source was asked.

I considered a real stream as the medium, since that is the obvious use of `OnRenderData`. It would bring in stream creation and reading, and a failure could then come from the stream rather than from the data source. Global memory exercises the same override, and `takeText` already reads and frees it. The new source therefore stays with `TYMED_HGLOBAL` and makes no claim about streams.

`RenderingMedia` also overrides `OnRenderGlobalData`, but only to count calls and return `FALSE`. An override of `OnRenderData` that never calls its base gives the library no reason to ask for memory separately, so `askedForMemory` has to stay 0. If the library did go to `OnRenderGlobalData` directly, the count would show it.

Enumeration is now needed in several tests. In the media test it is a local vector, a loop over `GetNextFormat` and a comparison with a spelled-out vector type. I move the loop into `offered`, which calls `BeginEnumFormats` first, and give the vector type the name `Formats`. For the two entries of `own`, the old loop collects `DVASPECT_CONTENT` and then `DVASPECT_THUMBNAIL`, and `offered` returns that same pair of entries, so the comparison is as strict as before.

The check marked "from the first again" is weaker than its message. It only asks that `GetNextFormat` succeeds after a restart, so an enumerator that resumed at the thumbnail entry would satisfy it. With `next.dwAspect` compared to `DVASPECT_CONTENT`, that enumerator fails, while a correct one yields the content entry and passes. The `next` variable starts zeroed, which matches no aspect constant, so an unfilled structure cannot pass by accident.

`Detach` fits at the end of the kept-data test, where the wrapper is empty and `dropped` is still valid. Attaching with `FALSE` would blur who owns the reference, so I call `AddRef` and attach with the default, which makes the wrapper responsible for that one reference. `Detach` must return the same pointer and leave `m_lpDataObject` null, and the test then gives the reference back itself. Attaching `dropped` once more and reading "kept" shows that the interface still serves. I avoid comparing the numbers that `AddRef` and `Release` return, because those depend on who else holds the object.

For `Empty`, one kept offer and one late offer are made and taken back before a new offer is cached. Suppose `Empty` forgot the kept entry: a request for `CF_UNICODETEXT` would return "taken back", whereas the test expects null. Suppose it forgot the late entry: a request for `CF_TEXT` would reach the source and appear in `asked`, which has to be empty. The new offer must still give "new", and the enumeration must hold that single entry, so an `Empty` that broke the source for later use would be caught too.

The test for late data under two aspects starts by enumerating, and expects that this renders nothing. It then asks for the thumbnail first and the content second, against the order in which they were offered. The texts must be "small" and then "whole", and `asked` must list the thumbnail before the content. An implementation that always took the first offer for `own` would answer "whole" to the first request.

That test also fetches the thumbnail through `GetData`, to see the medium itself, and this is the third rendering. Once `refuses` is set, `GetGlobalData` has to return null and the count of requests has to reach 4. The count proves that the refusal came from the source. A null result that never reached it would leave the count at 3.

The last case needs care with lifetimes. The wrapper `kept` is declared outside an inner scope that holds the source, so it outlives both the drag and the source. During the drop it takes its own reference and must still find the data. After the scope ends, it must report no format, return null from `GetGlobalData`, fail in `GetData` and enumerate nothing.

I destroy the source before these checks instead of checking as soon as the drag returns. The declared promise ties the empty state to the end of the time the source must live, and a destroyed source is past that point on any reading. It is also the more dangerous case, since an object that still pointed at its source would be reading freed memory. `ASSERT_NE` on `m_lpDataObject` comes first, because an unattached wrapper would pass the remaining checks without testing anything.

I don't assert specific error codes on the kept object, because the declaration only says that it is empty. The wrapper's answers express that without fixing a particular `HRESULT`. All of this stays within the tests, so the library is unaffected, and the new cases reuse `examine`, so they depend on the cursor and a visible window in the same way as the other drags.

@@ -33,6 +33,31 @@
         if (refuses) return COleDataSource::OnRenderGlobalData(format, memory);
         *memory = textMemory(L"rendered");
         return TRUE;
+    }
+};
+
+/// Formats with their aspects, in order.
+using Formats = std::vector<std::pair<CLIPFORMAT, DWORD>>;
+
+/// Renders whole media, with a text that tells which aspect was asked for.
+class RenderingMedia : public COleDataSource {
+public:
+    // Every request that reached OnRenderData, including those it refused.
+    Formats asked;
+    // Requests for memory alone; there should be none, as OnRenderData never calls its base here.
+    int askedForMemory = 0;
+    bool refuses = false;
+    BOOL OnRenderData(LPFORMATETC format, LPSTGMEDIUM medium) override {
+        asked.emplace_back(format->cfFormat, format->dwAspect);
+        if (refuses) return FALSE;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = textMemory(format->dwAspect == DVASPECT_THUMBNAIL ? L"small" : L"whole");
+        medium->pUnkForRelease = nullptr;
+        return TRUE;
+    }
+    BOOL OnRenderGlobalData(LPFORMATETC, HGLOBAL*) override {
+        ++askedForMemory;
+        return FALSE;
     }
 };
 
@@ -79,6 +104,15 @@
 // the whole content on no particular device.
 FORMATETC format_of(CLIPFORMAT format, DWORD medium = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT) {
     return {format, nullptr, aspect, -1, medium};
+}
+
+/// What `object` enumerates, from the first format on.
+Formats offered(COleDataObject& object) {
+    Formats formats;
+    FORMATETC next = {};
+    object.BeginEnumFormats();
+    while (object.GetNextFormat(&next)) formats.emplace_back(next.cfFormat, next.dwAspect);
+    return formats;
 }
 
 }  // namespace
@@ -113,6 +147,16 @@
         // With nothing attached, enumeration starts but yields no format.
         object.BeginEnumFormats();
         EXPECT_FALSE(object.GetNextFormat(&format));
+        // This time the wrapper owns a reference, which Detach hands back to the test.
+        dropped->AddRef();
+        object.Attach(dropped);
+        EXPECT_TRUE(object.IsDataAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(object.Detach(), dropped);
+        EXPECT_EQ(object.m_lpDataObject, nullptr);
+        EXPECT_FALSE(object.IsDataAvailable(CF_UNICODETEXT)) << "detached";
+        dropped->Release();
+        object.Attach(dropped, FALSE);
+        EXPECT_EQ(takeText(object.GetGlobalData(CF_UNICODETEXT)), L"kept") << "still served";
     });
 }
 
@@ -141,15 +185,33 @@
         EXPECT_FALSE(object.IsDataAvailable(own, &icon));
         FORMATETC stream = format_of(own, TYMED_ISTREAM);
         EXPECT_FALSE(object.IsDataAvailable(own, &stream)) << "not as a stream";
-        std::vector<std::pair<CLIPFORMAT, DWORD>> formats;
+        // Formats come back in the order they were cached, one entry per aspect.
+        EXPECT_EQ(offered(object), (Formats{{own, DVASPECT_CONTENT}, {own, DVASPECT_THUMBNAIL}}));
         FORMATETC next = {};
         object.BeginEnumFormats();
-        while (object.GetNextFormat(&next)) formats.emplace_back(next.cfFormat, next.dwAspect);
-        // Formats come back in the order they were cached, one entry per aspect.
-        EXPECT_EQ(formats, (std::vector<std::pair<CLIPFORMAT, DWORD>>{{own, DVASPECT_CONTENT},
-                                                                      {own, DVASPECT_THUMBNAIL}}));
-        object.BeginEnumFormats();
         EXPECT_TRUE(object.GetNextFormat(&next)) << "from the first again";
+        EXPECT_EQ(next.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+    });
+}
+
+TEST_F(OleData, WhatWasTakenBackIsNoLongerOffered) {
+    Rendering source;
+    const CLIPFORMAT own = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"ktui test format"));
+    // One offer of each kind is taken back; the source must still be good for a new one.
+    source.CacheGlobalData(CF_UNICODETEXT, textMemory(L"taken back"));
+    source.DelayRenderData(CF_TEXT);
+    source.Empty();
+    source.CacheGlobalData(own, textMemory(L"new"));
+    examine(source, [&](IDataObject* dropped) {
+        COleDataObject object;
+        object.Attach(dropped, FALSE);
+        EXPECT_FALSE(object.IsDataAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(object.GetGlobalData(CF_UNICODETEXT), nullptr);
+        EXPECT_FALSE(object.IsDataAvailable(CF_TEXT));
+        EXPECT_EQ(object.GetGlobalData(CF_TEXT), nullptr);
+        EXPECT_TRUE(source.asked.empty()) << "nothing is left to render";
+        EXPECT_EQ(takeText(object.GetGlobalData(own)), L"new");
+        EXPECT_EQ(offered(object), (Formats{{own, DVASPECT_CONTENT}}));
     });
 }
 
@@ -169,6 +231,34 @@
         // rendering was not kept for reuse.
         EXPECT_EQ(object.GetGlobalData(CF_UNICODETEXT), nullptr);
         EXPECT_EQ(source.asked.size(), 2U);
+    });
+}
+
+TEST_F(OleData, LateMediaAreRenderedForTheAspectThatIsAskedFor) {
+    RenderingMedia source;
+    const CLIPFORMAT own = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"ktui test format"));
+    FORMATETC thumbnail = format_of(own, TYMED_HGLOBAL, DVASPECT_THUMBNAIL);
+    source.DelayRenderData(own);
+    source.DelayRenderData(own, &thumbnail);
+    examine(source, [&](IDataObject* dropped) {
+        COleDataObject object;
+        object.Attach(dropped, FALSE);
+        EXPECT_EQ(offered(object), (Formats{{own, DVASPECT_CONTENT}, {own, DVASPECT_THUMBNAIL}}));
+        EXPECT_TRUE(source.asked.empty()) << "not for a look at the formats";
+        // Asked for against the order of the offers, so that taking the first one would show.
+        EXPECT_EQ(takeText(object.GetGlobalData(own, &thumbnail)), L"small");
+        EXPECT_EQ(takeText(object.GetGlobalData(own)), L"whole");
+        EXPECT_EQ(source.asked, (Formats{{own, DVASPECT_THUMBNAIL}, {own, DVASPECT_CONTENT}}));
+        STGMEDIUM medium = {};
+        ASSERT_TRUE(object.GetData(own, &medium, &thumbnail));
+        EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+        EXPECT_STREQ(static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal)), L"small");
+        ::GlobalUnlock(medium.hGlobal);
+        ::ReleaseStgMedium(&medium);
+        source.refuses = true;
+        EXPECT_EQ(object.GetGlobalData(own), nullptr);
+        EXPECT_EQ(source.asked.size(), 4U) << "the source itself refused";
+        EXPECT_EQ(source.askedForMemory, 0);
     });
 }
 
@@ -204,3 +294,24 @@
         object->Release();
     });
 }
+
+TEST_F(OleData, AnObjectThatOutlivesItsSourceIsEmpty) {
+    COleDataObject kept;
+    {
+        COleDataSource source;
+        source.CacheGlobalData(CF_UNICODETEXT, textMemory(L"kept"));
+        examine(source, [&](IDataObject* dropped) {
+            // The wrapper releases this reference at the end of the test.
+            dropped->AddRef();
+            kept.Attach(dropped);
+            EXPECT_TRUE(kept.IsDataAvailable(CF_UNICODETEXT)) << "during the drop";
+        });
+    }
+    // Without an attached object the checks below would pass for the wrong reason.
+    ASSERT_NE(kept.m_lpDataObject, nullptr);
+    EXPECT_FALSE(kept.IsDataAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(kept.GetGlobalData(CF_UNICODETEXT), nullptr);
+    STGMEDIUM medium = {};
+    EXPECT_FALSE(kept.GetData(CF_UNICODETEXT, &medium));
+    EXPECT_TRUE(offered(kept).empty());
+}
